An attribute file currently counts as able to convert content as soon as the letters of a filter word occur anywhere in it. A comment, a pattern such as `docs/context.md`, or a value such as `merge=text` is enough, although no line sets an attribute that a filter reads. Such repositories lose raw hashing and pay for libgit2's per-file lookup. Judge these files by the attributes their lines name, including those in macro definitions. Unsetting a filter attribute must still count, and so must any filter word in a file that uses quotes or backslashes.

The decision about an attribute file rests on `mentions_filter_attribute`, which runs `content.find(word)` for six words: `text`, `eol`, `crlf`, `ident`, `filter` and `encoding`. One hit anywhere makes the file `Source::converting`. The comment above it admits that a pattern, a comment or a macro counts, and calls this erring on the side of libgit2's own lookup. That direction is right, but the test is far coarser than it has to be.

The words are short and occur inside ordinary ones. `context` contains `text`, `identity` contains `ident`, and `geology` contains `eol`. They also occur as values of attributes that no content filter reads, such as `merge=text`. A repository with one line of this kind is treated like one that really converts line endings, and nothing in the answer shows that the match was accidental.

The cost falls on refreshes. `content_stored_as_is` exists so that many files can be hashed raw after one question about the whole index, instead of dozens of system calls per file for libgit2's attribute lookup. The refresh code asks it once and keeps the answer in `as_is`. One unlucky comment in the top `.gitattributes` therefore turns the shortcut off for every entry, not just for the paths that the line describes.

Take a file that holds only `docs/context.md linguist-documentation`. Under the present lines, `find("text")` succeeds inside `context`, so the result is `Source::converting`. Under the new lines, the first field, `docs/context.md`, is the pattern and is set aside. The only remaining field is `linguist-documentation`, which is not a filter attribute, so the result is `Source::plain`.

Now take `*.po merge=text` followed by `*.c text=auto`. Today the first line alone decides the answer, for the wrong reason. With the new lines, `merge=text` is cut at the equals sign to `merge` and passes, and `text=auto` is cut to `text` and matches. The file still counts as converting, now because of the line that really asks for it. Without that second line the file is plain.

The grammar I need is small. A line is a pattern followed by assignments separated by blanks, and a line whose first non-blank character is `#` is a comment. I split the content at newlines, take the first field as the pattern, and compare the name of each later field with an exact list. That list holds `working-tree-encoding` in full, because the bare word `encoding` was only ever a fragment of it.

I considered asking libgit2 for the attributes of each path instead. That would be exact, but it is the very lookup this check exists to avoid. I also considered requiring word boundaries around the six words in the existing search. That would cure `context`, but `merge=text` and a comment reading "keep text files alone" would still match, so the structure of the line has to be read in any case.

The substring search keeps a role as the first step, renamed `mentions_filter_word`. Every name in the exact list contains one of its six words, so a file without a hit cannot name a filter attribute and needs no parsing. This order also gives a useful guarantee: a file that is plain today stays plain, because the parser only runs on files that the old test would have called converting. The change can only turn false alarms into plain answers.

The dangerous mistake is the opposite one, calling a file plain when libgit2 would convert. Quotes and backslashes are where that could happen, because they can move the end of a pattern. A backslash before a newline could probably make libgit2 carry the pattern onto the next line, where a field that I set aside as a pattern, or a line that I skip as a comment, would matter. I do not want to reproduce those rules, so a file that contains either character and also a filter word keeps today's answer.

A field can carry a prefix, as in `-text` or `!eol`. I strip the prefix and count the attribute as named. One could argue that `* -text` asks for no conversion and should be plain, but the documented promise of `content_stored_as_is` is that no source names such an attribute, and an unset one is still named. Relaxing that would mean reasoning about how several sources combine, which is a separate question from the false matches.

Macros need no special branch. In `[attr]source text`, the first field is the macro's own name and the second is `text`, so the definition counts. A line elsewhere that merely uses `source` need not count by itself, because the file that defines the macro already does. A macro whose own name contains a filter word, such as `[attr]plaintext -diff`, no longer counts, since it sets nothing that a filter reads.

Blank handling deserves care. Besides the space and the tab, I treat carriage return, form feed and vertical tab as separators. A file with CRLF line endings therefore yields `text` and not `text` with a trailing carriage return, which an exact comparison would miss and the old search did not. A last line without a newline is still examined, and empty lines yield no field. A byte-order mark before a first-line comment makes that comment look like a pattern line, so a filter word standing as a later field there still counts; that is merely cautious.

All three readers of attribute content have to switch together: `judge` for files outside the work tree, `worktree_file` for a folder's own file, and `blob_mentions_filter_attribute` for the copy in the index. If one kept the old search, a `.gitattributes` that is both checked out and staged would pass in one place and fail in the other. The size limit and the answers for unreadable files do not depend on the text, so they stay as they are.

The status tests already compare `content_stored_as_is` with an expected `as_is` per named case, and new cases fit there. They should pin a comment, a pattern containing `context` and `merge=text` as plain. On the converting side they should pin `-text`, `eol=lf` with CRLF line endings, a macro body, and a quoted pattern beside a filter word. It still has to be checked that no existing case uses a mere comment or pattern as its converting example, since that is the one answer meant to differ.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,19 +26,78 @@
 namespace {
 
 // Names of every attribute a content filter reads: libgit2's end-of-line filter (text, eol, crlf), ident, the
-// filter drivers (filter), and git's working-tree-encoding. A source merely mentioning one of these words anywhere
-// (a pattern, a comment, a macro) counts, which errs on the side of libgit2's own lookup.
-bool mentions_filter_attribute(std::string_view content) {
+// filter drivers (filter), and git's working-tree-encoding.
+constexpr std::string_view kFilterAttributes[] = {"text", "eol", "crlf", "ident", "filter", "working-tree-encoding"};
+
+// What separates the fields of an attribute line. The carriage return is among them, so that a file with CRLF line
+// endings gives the same names as one with LF.
+constexpr std::string_view kFieldBlanks = " \t\r\f\v";
+
+// Whether a word that is part of some filter attribute's name occurs anywhere, be it in a comment or a pattern.
+// Without one, no line can name a filter attribute, and the lines need not be looked at.
+bool mentions_filter_word(std::string_view content) {
   for (const std::string_view word : {"text", "eol", "crlf", "ident", "filter", "encoding"}) {
     if (content.find(word) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kFieldBlanks);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  const std::size_t end = std::min(line.find_first_of(kFieldBlanks, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Whether one assignment ("text", "-text", "!eol", "eol=lf") is of a filter attribute. Unsetting one counts as
+// well: what it does to a file depends on the other sources, which is libgit2's to work out.
+bool assigns_filter_attribute(std::string_view field) {
+  const std::size_t start = field.find_first_not_of("-!");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  const std::string_view name = field.substr(0, field.find('='));
+  for (const std::string_view attribute : kFilterAttributes) {
+    if (name == attribute) return true;
+  }
+  return false;
+}
+
+// One line of an attribute file: a comment, or a pattern (or "[attr]" and a macro's name) and its assignments. The
+// assignments of a macro count where it is defined, so a line that only uses the macro need not.
+bool line_names_filter_attribute(std::string_view line) {
+  const std::string_view pattern = take_field(line);
+  if (pattern.empty() || pattern.front() == '#') return false;
+  for (auto field = take_field(line); !field.empty(); field = take_field(line)) {
+    if (assigns_filter_attribute(field)) return true;
+  }
+  return false;
+}
+
+// Whether any line of an attribute file names an attribute a content filter reads. Comments, patterns and the
+// values of other attributes ("merge=text") do not count. Quotes and backslashes can move the end of a pattern, even
+// past a line's end: a file with either counts as soon as it mentions a filter word, which errs on the side of
+// libgit2's own lookup.
+bool names_filter_attribute(std::string_view content) {
+  if (!mentions_filter_word(content)) return false;
+  if (content.find_first_of("\"\\") != std::string_view::npos) return true;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    if (line_names_filter_attribute(content.substr(0, end))) return true;
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return false;
+}
+
 enum class Source { absent, plain, converting };
 
 Source judge(const ruvo::Result<std::string, std::error_code>& content) {
-  if (content) return mentions_filter_attribute(*content) ? Source::converting : Source::plain;
+  if (content) return names_filter_attribute(*content) ? Source::converting : Source::plain;
   const int error = content.error().value();
   // git ignores an attribute file over its size limit.
   return error == ENOENT || error == ENOTDIR || error == EFBIG ? Source::absent : Source::converting;
@@ -64,7 +124,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > kPatternFileLimit) return Source::absent;
   const auto content = platform::read_exactly(fd, static_cast<std::size_t>(st.st_size));
   if (!content) return Source::converting;
-  return mentions_filter_attribute(*content) ? Source::converting : Source::plain;
+  return names_filter_attribute(*content) ? Source::converting : Source::plain;
 }
 
 // A .gitattributes blob of the index: whether it names a filter's attribute, none when it cannot be read. One over
@@ -85,7 +145,7 @@
     return std::nullopt;
   }
   const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob->get()));
-  return mentions_filter_attribute(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(blob->get()))));
+  return names_filter_attribute(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(blob->get()))));
 }
 
 // The attribute files of libgit2's search paths: each one that exists must name no filter attribute.
